When a player opens the friends ranking and no friend has a place in it, the table shows a single line with the player's own name and nothing else. It looks as if the list was cut short or failed to load. Please show a short message in the middle of the table in that case. It should tell a player who has no friends on the list yet apart from one whose friends are simply not ranked. The message must go as soon as another list starts loading, and the global ranking must not show it.

The friends request is built in loadFriendRankList from friendIdsParameter(), and that string always ends with the player's own Facebook id: friends 11 and 22 and an own id of 99 give "11,22,99", and no friends at all gives just "99". The server is therefore asked about the player every time. If no friend has a figure for the chosen list but the player has, the answer most likely holds one row, the player's own.

The screen already has a text for an empty ranking, kNoRankingFormat, "No %s ranking available". It is probably shown only when the answer has no rows at all, and a list holding the player alone is not empty, so that text does not help here. In reinitlist nothing looks at who the rows belong to: it keeps the matching cells and goes on to refresh the table. The player sees one line under the column titles and has to guess why.

The condition I need is that the list has at least one row and that every row's userId equals QVKeys::userId(). Comparing ids is safer than testing for a size of one. A friends list with one row can just as well hold a single ranked friend while the player is unranked, and then the message would be wrong. An empty list must not match either, because that case belongs to the existing text. The check therefore answers false when there are no rows.

I considered reusing noRankingLabel with a different text. That label has an outline in a node of its own, and the two are shown and hidden separately, so a second meaning would spread more conditions over the places that handle them. It would also make the label visible while rows are on screen, which code elsewhere may not expect. A separate small node that holds both its label and its outline can be put up and taken away as a whole, and the present label keeps its meaning.

The class has no field for such a node, and I do not want to widen its declaration for something this small. A name on the node is enough: getChildByName on contentLayer finds it again, and removeFromParent drops it together with its children. The node is made anew whenever it is needed, so the outline, which is a picture of the label, can never be out of step with the text.

The decision belongs in reinitlist, because that is where a finished set of rows is put on screen. It first removes any old message and then puts up a new one if the scope is friends and the rows are all the player's. Doing this at the top, before the cells are sorted out, makes it independent of the table's own work. The loads need a step of their own as well: both loadGlobalRanlList and loadFriendRankList clear rows and put up an indicator before the answer comes, and a message about the former list must not stay behind that indicator.

The scope flag alone is not quite enough. setParameterToLoadRanking shows the Facebook pop-up and returns when isGlobal is false and the Facebook id is empty or "0". An answer to an earlier global request could arrive while isGlobal is false behind that pop-up, and if its one row were the player's, it would be taken for a friends list. Requiring a Facebook link for the message closes that path. The same test of the id is then needed twice, so I move it into one helper, facebookLinked, which setParameterToLoadRanking uses too. The rule stays as it is: both an empty id and "0" count as not linked.

The two situations need different words. If the manager's friends array is empty, the request named nobody but the player, and "No friends to compare with yet" says so. If there are friends, "None of your friends is ranked here yet" is the accurate text. I leave the term out of both, because a caller passes the filter to loadFriendRankList as an argument and it need not equal the chosen term. A text naming "daily" could then be untrue.

Take a player with the user id "7" and two friends. The answer holds one row with userId "7". At present reinitlist passes this row to the table and nothing more appears. With the change the rows are all the player's, isGlobal is false and the link exists, so "None of your friends is ranked here yet" appears over the table. If the answer also has a row with userId "8", the check stops at that row and no message is put up.

For the place I use the middle of the table, where noRankingLabel already sits. On a content layer 1024 high that is 90 + 594 / 2 = 387, and on one lower than 430 the table's height counts as zero, so the point is at 90. I put this calculation into a helper, and init uses it for noRankingLabel as well, so the two texts cannot drift apart if the table's figures change. The position of the present label comes out the same as before.

The message is drawn at kNoRankingZ, the z order noRankingLabel uses, and with the same kind of black outline, so it stays legible over whatever lies behind it. If createStroke gives no picture, the text is shown without an outline. A size of 30 is smaller than the empty-list text because these sentences are longer.

Tests should pin down a friends answer with only the player's row, once with friends in the manager and once without, and check the text in each case. They should also cover a friends answer with one friend's row and no own row, a global answer with only the player's row, and an empty friends answer, none of which may show the message. Finally, starting either load after the message is up should take it away before any answer arrives.

@@ -96,6 +96,12 @@
 constexpr const char* kNoRankingFormat = "No %s ranking available";
 constexpr const char* kFacebookMissingText = "Rankings among Facebook friends are not available yet";
 
+// The hint over a friends list that holds nobody but the player. Its node is found by this name.
+constexpr const char* kFriendsHintName = "friendsHint";
+constexpr const char* kNoFriendsText = "No friends to compare with yet";
+constexpr const char* kNoFriendRankedText = "None of your friends is ranked here yet";
+constexpr float kFriendsHintSize = 30;
+
 // Gives null when the item cannot be made, and callers store the result as it is, so the button
 // fields have to be tested before use. The menu holds the item; the returned pointer serves for
 // later changes of its look.
@@ -107,6 +113,48 @@
     menu->addChild(item, z);
     item->setPosition(at);
     return item;
+}
+
+// An empty id and "0" both count as no Facebook link.
+bool facebookLinked() {
+    const std::string facebookId = QVKeys::facebookId();
+    return !facebookId.empty() && facebookId != "0";
+}
+
+// The middle of the table: at a height of 1024 that is 90 + 594 / 2 = 387.
+Vec2 tableMiddle(Size size) {
+    return Vec2(size.width / 2, kTableY + std::max(0.0f, size.height - kTableHeightLeft) / 2);
+}
+
+// Whether the list has rows and all of them are the player's. An empty list gives false: it has
+// a message of its own.
+bool onlyOwnRows(const Array<RankList>& rows) {
+    const std::string own = QVKeys::userId();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->userId != own) return false;
+    return !rows.empty();
+}
+
+void clearFriendsHint(Node* layer) {
+    if (Node* hint = layer->getChildByName(kFriendsHintName)) hint->removeFromParent(true);
+}
+
+// The label and its outline share one node, so they come and go together. The caller clears an
+// earlier hint first.
+void addFriendsHint(Node* layer) {
+    QVGameManager* manager = QVGameManager::sharedManager();
+    const bool hasFriends = manager && !manager->friends.empty();
+    Node* hint = Node::create();
+    hint->setName(kFriendsHintName);
+    layer->addChild(hint, QVRankScene::kNoRankingZ);
+    hint->setPosition(tableMiddle(layer->getContentSize()));
+    Label* label = Label::create(hasFriends ? kNoFriendRankedText : kNoFriendsText, QVRankScene::kFont,
+                                 kFriendsHintSize);
+    hint->addChild(label, 1);
+    if (RenderTexture* outline = createStroke(label, 2, Color3{0, 0, 0}, 255)) {
+        hint->addChild(outline, 0);
+        outline->setPosition(label->getPosition());
+    }
 }
 
 }  // namespace
@@ -164,9 +212,8 @@
 
     noRankingLabel = Label::create("No daily Ranking available", kFont, kNoRankingSize);
     contentLayer->addChild(noRankingLabel, kNoRankingZ);
-    // The middle of the table: at a height of 1024 that is 90 + 594 / 2 = 387. It is set before
-    // updateStroke, which copies the label's position to the outline.
-    noRankingLabel->setPosition(Vec2(w / 2, kTableY + std::max(0.0f, h - kTableHeightLeft) / 2));
+    // Set before updateStroke, which copies the label's position to the outline.
+    noRankingLabel->setPosition(tableMiddle(size));
     noRankingLabel->setVisible(false);
     updateStroke();
     // The outline is a node of its own, so hiding the label does not hide it; the two are shown
@@ -470,10 +517,9 @@
     if (noRankingLabel) noRankingLabel->setVisible(false);
     if (noRankingOutline) noRankingOutline->setVisible(false);
     if (!isGlobal) {
-        const std::string facebookId = QVKeys::facebookId();
-        // An empty id and "0" both count as no Facebook link. The method returns before rows is
-        // touched, so the table keeps working on the old list behind the pop-up.
-        if (facebookId.empty() || facebookId == "0") {
+        // Without a link the method returns before rows is touched, so the table keeps working on
+        // the old list behind the pop-up.
+        if (!facebookLinked()) {
             showFacebookPopup();
             return;
         }
@@ -493,6 +539,7 @@
     // The table is not reloaded here. Until the answer comes it may still ask for rows by their
     // old index, which tableCellAtIndex has to withstand.
     rows.clear();
+    clearFriendsHint(contentLayer);
     replaceIndicator(kLoadingGlobal);
     switchtab();
     sendRankRequest(endpoint, "", filter);
@@ -503,6 +550,7 @@
     rows.clear();
     showSelected(globalButton, kGlobal, kGlobalSelected, false);
     showSelected(friendsButton, kFriends, kFriendsSelected, true);
+    clearFriendsHint(contentLayer);
     replaceIndicator(kLoadingFriends);
     sendRankRequest(endpoint, friendIdsParameter(), filter);
 }
@@ -613,6 +661,11 @@
 }
 
 void QVRankScene::reinitlist() {
+    // The friends request names the player too, so a list without any ranked friend still has the
+    // player's row. The link is tested because isGlobal is also false behind the Facebook pop-up,
+    // where the answer to an earlier global request may still come in.
+    clearFriendsHint(contentLayer);
+    if (!isGlobal && facebookLinked() && onlyOwnRows(rows)) addFriendsHint(contentLayer);
     // Rows the new list does not show go; the others stay for it.
     std::unordered_map<std::string, Ptr<QVRankCell>> kept;
     for (std::size_t i = 0; i < rows.size(); ++i) {
